When an index header or page is refused as damaged, the problem text says too little to act on. "expression outside the header" does not tell the key text from the FOR text, "leaf bit widths out of range" gives no width, and a first leaf entry that claims shared bytes is reported as counting beyond the key length, even when its counts fit. Each refusal in header and page decoding should also state the offending values, and the limit where there is one. Which input is refused must not change, and today's wording should remain the start of each text.

The two decoders, DecodeCdxHeader and DecodeCdxNode, already test what they read before using it, and they return false with problem set. The tests themselves are sound. The weakness is in what they report: at the moment of refusal the code holds the numbers that failed, and it mostly drops them. Someone with a damaged index then has to open the file in a hex viewer to learn what the decoder already knew.

The header is the plainest case. Two PoolText calls are joined with ||, and either failure gives "expression outside the header". Suppose the key text is fine and the FOR text has position 500 and length 20. The sum is 520, which is beyond the pool's 512 bytes, so the header is refused, but the message names neither the text nor the numbers. A FOR length of 0 gives the same words, although that is a different kind of damage.

The leaf widths have the same problem in one larger condition. It covers an entry size outside 1 to kMaxEntryBytes, a record field above 32 bits, either count above 8 bits, and a sum that differs from 8 * entry_bytes. All of these end in "leaf bit widths out of range". For widths 16, 4 and 4 with an entry of 4 bytes, no single width is out of range; the three simply make 24 bits instead of 32. The present text points the reader in the wrong direction.

The entry check is misleading in a similar way. It refuses when stored is negative, and also when the first entry has a nonzero dup. With key length 10, a first entry with 2 shared bytes and 3 pads leaves 5 stored bytes, so nothing exceeds the key length. It still reports "leaf entry 0 counts beyond the key length". The real fault is that there is no earlier key to share with, and the text should say so.

I want the description to be produced where the test is made, because only there are the values and the reason both known. PoolText therefore takes a name for the text and the problem string, and it writes the message itself. DecodeCdxHeader passes "key" or "FOR" and returns the two calls joined with &&. The key text is still read first, and the FOR text is still skipped when the key text fails, so the evaluation order is the same as today.

For the widths I move the condition into a helper, LeafWidthsValid, that goes through the same limits one after another and describes the first one that fails. The alternative is to keep the combined condition in DecodeCdxNode and call a describing function only on failure. That would state each limit twice, and the two copies could drift apart until a refusal had no matching description. With one chain, the branch that refuses is also the branch that explains.

The chain must accept exactly what the present condition accepts. The present condition is a plain disjunction, so splitting it into successive else-if branches refuses the same set of inputs, and only the last branch returns true. The order matters solely when several limits are broken at once. I put the entry size first, because the comparison of the sum means little if the entry size itself is nonsense. After that come the record field, the duplicate count, the trailing count and finally the sum.

Each message keeps its present words as its opening, followed by a colon and the details. The tree layer receives problem from both decoders and probably shows it to the user or wraps it in a longer error. Anything that looks for the present wording at the start or inside the text still finds it. A comparison with the whole string would fail, so I still have to check that neither the tree layer nor a test makes one.

Here is what the examples give afterwards. The FOR text at 500 yields "expression outside the header: FOR text at 500 with length 20, in a pool of 512 bytes". The mismatched widths yield "leaf bit widths out of range: 16 + 4 + 4 bits do not make an entry of 4 bytes". The first entry yields "leaf entry 0 counts beyond the key length: 2 shared and 3 pad bytes, but no key before it to share with".

The two key count messages already give the count but not the maximum. For an interior page, CdxInteriorCapacity supplies it, so a count of 30 with key length 10 is reported next to the 27 that fit. For a leaf the maximum is kCdxLeafSpace divided by entry_bytes: a count of 200 with 3-byte entries is reported next to 162. That division is safe, because it runs only after the width check has refused an entry size of 0.

When the suffixes run into the entries, the useful facts are which entry no longer fits, how many bytes it stores and how many are left. The space left is suffix_end - entries_end, taken before stored is subtracted. It cannot be negative. The count check keeps entries_end at or below the page end, where suffix_end starts, and each entry that passes this test leaves suffix_end at or above entries_end. The message can therefore print the difference as it is.

A first entry can break both rules, with a nonzero dup and counts that together exceed the key length. In that case I report the excess, since the existing opening words then describe the fault literally. The sentence about the missing earlier key appears only when the counts do fit. Both forms give the shared and pad counts, so no information is lost either way. The key length message also gains its allowed range, 1 to kCdxMaxKeyLength.

Pages that decode cleanly should pay next to nothing. The detail strings in DecodeCdxNode are built inside branches that return false right after, and LeafWidthsValid leaves its detail string empty on success. The loop over the entries keeps its two conditions as they are and gains no work per entry. I leave the page offset out of the texts, because the caller passes it in and can add it once for any refusal.

A test should take a valid header and a valid leaf, damage one field at a time, and check both the false result and the text. The cases worth pinning are a bad key text, a bad FOR text, a text of length 0, each of the width branches, counts one above the maximum for both kinds of page, and the two faults of a leaf entry. For every one of them the text should still begin with today's words. An undamaged page should decode to the same node as before.

@@ -4,7 +4,9 @@
  * fixed-width entries grow forward, while key suffixes grow back from the page end. Each suffix
  * omits the bytes shared with the key before it and the trailing pad bytes. The sizing functions
  * use the same counts and the same CdxLeafLayout as EncodeCdxNode, which checks no space itself,
- * so callers must size a node before encoding it.
+ * so callers must size a node before encoding it. The decoding functions do check what they read:
+ * a refusal opens with the general fault and then gives the values that failed the check, so that
+ * the damage can be judged without opening the file in a hex viewer.
  */
 #include "dbindex/cdx_pages.h"
 
@@ -53,11 +55,22 @@
 // Zero is handled apart because __builtin_clz is undefined for it. 240 needs 8 bits.
 int BitLength(uint32_t v) { return v == 0 ? 0 : 32 - __builtin_clz(v); }
 
-// A text of the pool at `position`, `length` bytes including its NUL; cut at the first NUL.
-bool PoolText(const uint8_t* pool, int position, int length, std::string& text) {
+// A text of the pool at `position`, `length` bytes including its NUL; cut at the first NUL. When
+// the text is refused, `problem` is set and calls it by `name`, as a header has two texts.
+bool PoolText(const uint8_t* pool, const char* name, int position, int length, std::string& text,
+              std::string& problem) {
   // The length includes the NUL, so an empty text has length 1 and 0 is refused. The range test
   // keeps the read below inside the pool.
-  if (length < 1 || position < 0 || position + length > kCdxPoolSize) return false;
+  if (length < 1 || position < 0 || position + length > kCdxPoolSize) {
+    problem = std::string("expression outside the header: ") + name + " text at " +
+              std::to_string(position) + " with length " + std::to_string(length);
+    if (length < 1) {
+      problem += ", which leaves no room for its NUL";
+    } else {
+      problem += ", in a pool of " + std::to_string(kCdxPoolSize) + " bytes";
+    }
+    return false;
+  }
   const char* start = reinterpret_cast<const char*>(pool + position);
   text.assign(start, strnlen(start, size_t(length)));
   return true;
@@ -123,6 +136,33 @@
   }
 }
 
+// Whether the widths a leaf page states for its entries can be used; if not, `problem` describes
+// the first limit they break. The three widths must fill the entry exactly. The limits also keep
+// the mask shifts in DecodeCdxNode defined and the record within 32 bits.
+bool LeafWidthsValid(int record_bits, int dup_bits, int trail_bits, int entry_bytes,
+                     std::string& problem) {
+  std::string detail;
+  if (entry_bytes < 1 || entry_bytes > kMaxEntryBytes) {
+    detail = "entry of " + std::to_string(entry_bytes) + " bytes, 1 to " +
+             std::to_string(kMaxEntryBytes) + " allowed";
+  } else if (record_bits > 32) {
+    detail = "record number of " + std::to_string(record_bits) + " bits, at most 32 allowed";
+  } else if (dup_bits > 8) {
+    detail = "duplicate count of " + std::to_string(dup_bits) + " bits, at most 8 allowed";
+  } else if (trail_bits > 8) {
+    detail = "trailing count of " + std::to_string(trail_bits) + " bits, at most 8 allowed";
+  } else if (record_bits + dup_bits + trail_bits != 8 * entry_bytes) {
+    // Each width is possible by itself here; only together they miss the entry size.
+    detail = std::to_string(record_bits) + " + " + std::to_string(dup_bits) + " + " +
+             std::to_string(trail_bits) + " bits do not make an entry of " +
+             std::to_string(entry_bytes) + " bytes";
+  } else {
+    return true;
+  }
+  problem = "leaf bit widths out of range: " + detail;
+  return false;
+}
+
 }  // namespace
 
 // Keys is one run of KeyLength-byte slots parallel to Records and, in interior nodes, to Children,
@@ -204,18 +244,15 @@
   header.Collation.assign(collation, strnlen(collation, kCollationLength));
   header.Descending = GetLe16(bytes + kOffDescending);
   if (header.KeyLength < 1 || header.KeyLength > kCdxMaxKeyLength) {
-    problem = "key length " + std::to_string(header.KeyLength) + " out of range";
+    problem = "key length " + std::to_string(header.KeyLength) + " out of range: 1 to " +
+              std::to_string(kCdxMaxKeyLength) + " allowed";
     return false;
   }
   const uint8_t* pool = bytes + kOffPool;
-  if (!PoolText(pool, GetLe16(bytes + kOffKeyPosition), GetLe16(bytes + kOffKeyTextLength),
-                header.KeyExpression) ||
-      !PoolText(pool, GetLe16(bytes + kOffForPosition), GetLe16(bytes + kOffForLength),
-                header.ForExpression)) {
-    problem = "expression outside the header";
-    return false;
-  }
-  return true;
+  return PoolText(pool, "key", GetLe16(bytes + kOffKeyPosition),
+                  GetLe16(bytes + kOffKeyTextLength), header.KeyExpression, problem) &&
+         PoolText(pool, "FOR", GetLe16(bytes + kOffForPosition), GetLe16(bytes + kOffForLength),
+                  header.ForExpression, problem);
 }
 
 // The 2 stands for the NUL after each text. EncodeCdxHeader copies both texts unchecked, so this
@@ -422,7 +459,9 @@
   const int count = GetLe16(page + kOffCount);
   if (!node.IsLeaf()) {
     if (count > CdxInteriorCapacity(key_length)) {
-      problem = "interior key count " + std::to_string(count) + " beyond the page";
+      problem = "interior key count " + std::to_string(count) + " beyond the page: " +
+                std::to_string(CdxInteriorCapacity(key_length)) + " keys of length " +
+                std::to_string(key_length) + " fit";
       return false;
     }
     node.Keys.resize(size_t(count) * size_t(key_length));
@@ -442,15 +481,12 @@
   const int dup_bits = page[kOffDupBits];
   const int trail_bits = page[kOffTrailBits];
   const int entry_bytes = page[kOffEntryBytes];
-  // The three widths must fill the entry exactly. The limits also keep the mask shifts below
-  // defined and the record within 32 bits.
-  if (entry_bytes < 1 || entry_bytes > kMaxEntryBytes || record_bits > 32 || dup_bits > 8 ||
-      trail_bits > 8 || record_bits + dup_bits + trail_bits != 8 * entry_bytes) {
-    problem = "leaf bit widths out of range";
-    return false;
-  }
+  // This comes first: the mask shifts and the division below rely on widths within their limits.
+  if (!LeafWidthsValid(record_bits, dup_bits, trail_bits, entry_bytes, problem)) return false;
   if (count * entry_bytes > kCdxLeafSpace) {
-    problem = "leaf key count " + std::to_string(count) + " beyond the page";
+    problem = "leaf key count " + std::to_string(count) + " beyond the page: " +
+              std::to_string(kCdxLeafSpace / entry_bytes) + " entries of " +
+              std::to_string(entry_bytes) + " bytes fit";
     return false;
   }
   // Masks are taken from the widths: the stored masks are redundant, and a wrong one must
@@ -475,13 +511,22 @@
     const int stored = key_length - dup - trail;
     // The first entry has no key before it to copy from, so a shared count there is refused.
     if (stored < 0 || (i == 0 && dup != 0)) {
-      problem = "leaf entry " + std::to_string(i) + " counts beyond the key length";
+      problem = "leaf entry " + std::to_string(i) + " counts beyond the key length: " +
+                std::to_string(dup) + " shared and " + std::to_string(trail) + " pad bytes";
+      // The opening words serve both faults, so the end of the text tells them apart.
+      if (stored < 0) {
+        problem += " in a key of " + std::to_string(key_length);
+      } else {
+        problem += ", but no key before it to share with";
+      }
       return false;
     }
     // Tested before the suffix is read: it must lie wholly behind the entry area, whose end is
     // already fixed by the count.
     if (suffix_end - stored < entries_end) {
-      problem = "leaf keys overlap the entries";
+      problem = "leaf keys overlap the entries: entry " + std::to_string(i) + " stores " +
+                std::to_string(stored) + " bytes, " + std::to_string(suffix_end - entries_end) +
+                " left";
       return false;
     }
     suffix_end -= stored;
